The path tests in the directed graph suite mostly compare node numbers or just the success flag, so a path carrying the wrong edge word or costing too much can pass. Searches and component runs are also tried only on a few small hand-drawn graphs and one long chain. Successful multi-node paths should be checked for connected edges and total cost. Path search, its cost budget and the strongly connected components should also be compared with independently computed answers on many varied, repeatable graphs, including ones with parallel arcs and loops.

FindPath returns pairs of a node and an edge data word, and in ListGraph that word is the arc's number. A caller that follows a path needs both halves, because the word says which arc leads to the node. Most of the present checks look only at the node half. Indices copies p.first into a vector and drops the word, and outside the start-equal-to-goal and cheapest-path tests, which do compare words, the other path checks look at a size or only at the boolean result.

The budget test shows the gap clearly. With maxCost 5 the expected path is {3, 2, 0}, reached by arc 3 (2 -> 3, cost 2) and arc 2 (0 -> 2, cost 3). Suppose the search returned word 1 for the goal, which is the arc 1 -> 3. Indices would still give {3, 2, 0}, so the present check would pass. A check that follows the words sees that arc 1 starts at node 1 and not at node 2, and that the sum is 1 + 3 = 4 instead of 5.

I therefore want one helper on ListGraph, CheckedCost, which takes a path with its start and goal. It checks both ends, checks that every word names an arc joining the two neighbouring path nodes, and returns the sum of the arc costs. The caller compares that sum with what it expects. ListGraph is the right home because it owns both the arcs and the node numbering.

The helper has to survive a broken path, since reporting one is its purpose. An empty path or a word beyond the end of arcs is reported with ADD_FAILURE and returns -1, which no correct path can cost. A fatal ASSERT macro cannot be used in a function that returns a float, so the ordinary comparisons are EXPECT_EQ. An unknown node needs no special case, because Index gives 0xFFFFFFFF for it and the comparison fails.

One thing I leave out on purpose is the word of the start node. No arc leads to the start, so the word has no meaning for the path. The cheapest-path test already expects 0 there on a graph that has not been searched before. Whether a node keeps an old word from a previous search would have to be checked separately, and I do not want the helper to turn that into a requirement.

The second gap is variety. The hand-drawn graphs are readable and should stay, but each one pins a single situation. More drawings would repeat my own idea of where the difficulties lie. Comparing the results with a second, much simpler algorithm on many graphs covers combinations that nobody thinks of drawing.

For that reference I choose plain relaxation: start each row at kFar except for 0 at its own node, then pass over all arcs until no entry drops. It uses no heap, no stamps and no parent links, so it shares no machinery with the A* search it judges. It is slow, but at twelve nodes that does not matter. The same table also answers reachability, so the components test needs no second reference.

The costs are whole numbers from 1 to 5, held as floats. Sums of a few such values are exact, so the comparisons do not depend on rounding. The marker kFar is 1e6, well above any cheapest path here, since twelve nodes allow at most eleven arcs of cost 5, which is 55. A finite marker also lets the table serve directly as a heuristic, without putting an infinity into the search's sums.

The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution. The engine's sequence is specified by the language, while distributions may differ between library implementations. A failure therefore shows the same graph everywhere, and a trace naming the round, and for paths the two nodes, makes it easy to find. The generator rejects neither repeated pairs nor loops, because both are legal input.

The random path test runs every ordered pair of nodes twice, once without a heuristic and once with the exact remaining cost taken from the table. That heuristic is consistent, including for nodes that cannot reach the goal, since every successor of such a node is equally cut off. Both runs must agree with the table on success, and on cost when a path exists. All arc costs are positive, so the guided search expands only nodes on cheapest paths. The unguided search must expand all of those before it takes the goal, so the guided expandedCount may not be larger.

The budget deserves its own comparison. The header states that a running cost equal to maxCost is allowed and a larger one is passed over. The present cases test this around a cost of 5 on one graph. In the new test a budget equal to the cheapest cost must succeed with exactly that cost, and half a unit less must fail and leave the output empty. Half a unit is safe because no path can cost a fraction. I skip pairs with equal ends, as a cheapest cost of 0 would make the smaller budget negative, and that is a different question.

Parallel arcs also get a small drawn case, because a random failure there would be harder to read. From 0 to 1 there are arcs of cost 4 and then 1; from 1 to 2 there are arcs of cost 2 and then 3, with a loop on 1 between the two groups. The words must be 3 for the goal and 1 for the middle node, at a total of 3. Listing the dearer arc first in one pair and last in the other covers both a lowered cost and a refused increase.

For components, two nodes must share a componentId exactly when each reaches the other in the table. I also check that the lists hold twelve entries together, and that list k carries firstComponentId + k. Tarjan finishes a component only after those it leads to, so an arc may never point to a higher id. The rounds use from 0 to 39 arcs, which runs from twelve separate nodes to dense graphs, and they alternate the order in which the roots are given. A DebugCapture keeps the timing text out of the test log.

The existing tests keep all their checks and gain a cost where a multi-node path is found. In the nested-search test, the outer path must cost 2, so the refused inner call cannot have disturbed it without being noticed. After the components run, the path from 3 to 2 must cost 3, where success alone is asked for today. Both line searches must cost 9, with and without guidance. None of this asks anything new of the engine: the expectations follow from its declared contract and from the behaviour that the suite already relies on.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands for "no path" in ListGraph::Distances; far above what any cheapest path here costs.
+constexpr float kFar = 1e6f;
 
 // Nodes 0..n-1 joined by weighted arcs; the edge data word is the arc's number.
 class ListGraph : public CDirectedGraph {
@@ -23,6 +28,14 @@
             nodes.push_back(std::make_unique<CGraphNode>());
     }
     void Link(std::uint32_t from, std::uint32_t to, float cost = 1.0f) { arcs.push_back({from, to, cost}); }
+    // Adds count arcs with whole costs 1..5, so that sums are exact. Loops and parallel arcs occur.
+    void LinkRandomly(std::mt19937& rng, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto from = static_cast<std::uint32_t>(rng() % nodes.size());
+            const auto to = static_cast<std::uint32_t>(rng() % nodes.size());
+            Link(from, to, static_cast<float>(1 + rng() % 5));
+        }
+    }
     void GetNeighbours(CGraphNode* node, GraphNeighbourList* out) override {
         std::uint32_t i = Index(node);
         for (std::size_t k = 0; k < arcs.size(); ++k)
@@ -47,6 +60,46 @@
         for (const auto& p : path)
             v.push_back(Index(p.first));
         return v;
+    }
+    // Checks that the path leads from goal back to start over the arcs its edge words name, and
+    // gives the sum of their costs. The start's own word belongs to no arc and is not looked at.
+    float CheckedCost(const GraphNeighbourList& path, std::uint32_t start, std::uint32_t goal) const {
+        if (path.empty()) {
+            ADD_FAILURE() << "the path is empty";
+            return -1.0f;
+        }
+        EXPECT_EQ(Index(path.front().first), goal);
+        EXPECT_EQ(Index(path.back().first), start);
+        float sum = 0.0f;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const std::uint32_t e = path[i].second;
+            if (e >= arcs.size()) {
+                ADD_FAILURE() << "there is no arc " << e;
+                return -1.0f;
+            }
+            EXPECT_EQ(arcs[e].to, Index(path[i].first));
+            EXPECT_EQ(arcs[e].from, Index(path[i + 1].first));
+            sum += arcs[e].cost;
+        }
+        return sum;
+    }
+    // The cheapest cost from each node (row) to each node (column), kFar where there is no path.
+    // Relaxes all arcs until nothing drops: slow, but independent of the search under test.
+    std::vector<std::vector<float>> Distances() const {
+        std::vector<std::vector<float>> d(nodes.size(), std::vector<float>(nodes.size(), kFar));
+        for (std::size_t s = 0; s < nodes.size(); ++s) {
+            d[s][s] = 0.0f;
+            for (bool changed = true; changed;) {
+                changed = false;
+                for (const Arc& a : arcs) {
+                    if (d[s][a.from] + a.cost < d[s][a.to]) {
+                        d[s][a.to] = d[s][a.from] + a.cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        return d;
     }
 
     std::vector<std::unique_ptr<CGraphNode>> nodes;
@@ -92,6 +145,7 @@
     EXPECT_EQ(path[0].second, 3u); // the 2 -> 3 arc
     EXPECT_EQ(path[1].second, 2u); // the 0 -> 2 arc
     EXPECT_EQ(path[2].second, 0u);
+    EXPECT_FLOAT_EQ(g.CheckedCost(path, 0, 3), 2.0f);
     EXPECT_FLOAT_EQ(g.N(3)->g, 2.0f);
     // The queued 3 (reached first at 5) was lowered to 2 through the open list.
 }
@@ -113,6 +167,7 @@
         EXPECT_EQ(g.FindPath(g.N(0), g.N(3), &path, c.maxCost), c.found) << c.maxCost;
         if (c.found) {
             EXPECT_EQ(g.Indices(path), (std::vector<std::uint32_t>{3, 2, 0})) << c.maxCost;
+            EXPECT_FLOAT_EQ(g.CheckedCost(path, 0, 3), 5.0f) << c.maxCost;
         } else {
             EXPECT_TRUE(path.empty());
         }
@@ -130,12 +185,82 @@
     GraphNeighbourList path;
     ASSERT_TRUE(g.FindPath(g.N(0), g.N(9), &path, 1e9f));
     EXPECT_GT(g.expandedCount, 10u);
+    EXPECT_FLOAT_EQ(g.CheckedCost(path, 0, 9), 9.0f);
     g.heuristic = [](std::uint32_t a, std::uint32_t b) { return a < 10 ? float(b - a) : 100.0f; };
     path.clear();
     ASSERT_TRUE(g.FindPath(g.N(0), g.N(9), &path, 1e9f));
     EXPECT_EQ(g.expandedCount, 10u);
     EXPECT_EQ(path.size(), 10u);
+    EXPECT_FLOAT_EQ(g.CheckedCost(path, 0, 9), 9.0f);
     EXPECT_EQ(g.lastSearchEpoch, g.epoch);
+}
+
+TEST(DirectedGraph, ParallelArcsGiveTheWordOfTheCheaperOne) {
+    ListGraph g(3);
+    g.Link(0, 1, 4); // the dearer one first
+    g.Link(0, 1, 1);
+    g.Link(1, 1, 1); // a loop
+    g.Link(1, 2, 2); // the cheaper one first
+    g.Link(1, 2, 3);
+    GraphNeighbourList path;
+    ASSERT_TRUE(g.FindPath(g.N(0), g.N(2), &path, 1e9f));
+    ASSERT_EQ(g.Indices(path), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(path[0].second, 3u);
+    EXPECT_EQ(path[1].second, 1u);
+    EXPECT_FLOAT_EQ(g.CheckedCost(path, 0, 2), 3.0f);
+}
+
+TEST(DirectedGraph, RandomPathsCostWhatRelaxationFinds) {
+    std::mt19937 rng(1);
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        ListGraph g(12);
+        g.LinkRandomly(rng, 6 + round);
+        const std::vector<std::vector<float>> best = g.Distances();
+        for (std::uint32_t s = 0; s < 12; ++s) {
+            for (std::uint32_t t = 0; t < 12; ++t) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ": " << s << " -> " << t);
+                const bool reachable = best[s][t] < kFar;
+                g.heuristic = nullptr;
+                GraphNeighbourList plain;
+                ASSERT_EQ(g.FindPath(g.N(s), g.N(t), &plain, 1e9f), reachable);
+                const std::uint32_t plainExpanded = g.expandedCount;
+                // The exact remaining cost may save expansions but must not change the cost.
+                g.heuristic = [&best](std::uint32_t a, std::uint32_t b) { return best[a][b]; };
+                GraphNeighbourList guided;
+                ASSERT_EQ(g.FindPath(g.N(s), g.N(t), &guided, 1e9f), reachable);
+                if (!reachable) {
+                    EXPECT_TRUE(plain.empty());
+                    EXPECT_TRUE(guided.empty());
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(g.CheckedCost(plain, s, t), best[s][t]);
+                EXPECT_FLOAT_EQ(g.CheckedCost(guided, s, t), best[s][t]);
+                EXPECT_LE(g.expandedCount, plainExpanded);
+            }
+        }
+    }
+}
+
+TEST(DirectedGraph, RandomBudgetsCutJustBelowTheCheapestCost) {
+    std::mt19937 rng(2);
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        ListGraph g(12);
+        g.LinkRandomly(rng, 10 + round);
+        const std::vector<std::vector<float>> best = g.Distances();
+        for (std::uint32_t s = 0; s < 12; ++s) {
+            for (std::uint32_t t = 0; t < 12; ++t) {
+                if (s == t || best[s][t] >= kFar)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "round " << round << ": " << s << " -> " << t);
+                GraphNeighbourList path;
+                ASSERT_TRUE(g.FindPath(g.N(s), g.N(t), &path, best[s][t]));
+                EXPECT_FLOAT_EQ(g.CheckedCost(path, s, t), best[s][t]);
+                GraphNeighbourList none;
+                EXPECT_FALSE(g.FindPath(g.N(s), g.N(t), &none, best[s][t] - 0.5f));
+                EXPECT_TRUE(none.empty());
+            }
+        }
+    }
 }
 
 TEST(DirectedGraph, ANestedSearchIsRefused) {
@@ -154,6 +279,7 @@
     platform::DebugCapture capture;
     GraphNeighbourList path;
     EXPECT_TRUE(g.FindPath(g.N(0), g.N(2), &path, 1e9f));
+    EXPECT_FLOAT_EQ(g.CheckedCost(path, 0, 2), 2.0f);
     EXPECT_FALSE(innerResult);
     EXPECT_TRUE(capture.Contains("already running"));
     // The outer search left the shared state ready for the next one.
@@ -193,6 +319,40 @@
     // Path search still works on nodes the components run stamped.
     GraphNeighbourList path;
     EXPECT_TRUE(g.FindPath(g.N(3), g.N(2), &path, 1e9f));
+    EXPECT_FLOAT_EQ(g.CheckedCost(path, 3, 2), 3.0f);
+}
+
+TEST(DirectedGraph, RandomComponentsAreTheMutuallyReachableSets) {
+    std::mt19937 rng(3);
+    platform::DebugCapture capture; // keeps the timing text out of the test log
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ListGraph g(12);
+        g.LinkRandomly(rng, round);
+        const std::vector<std::vector<float>> best = g.Distances();
+        std::vector<CGraphNode*> order;
+        for (std::uint32_t i = 0; i < 12; ++i)
+            order.push_back(g.N(round % 2 ? 11 - i : i));
+        std::vector<std::vector<CGraphNode*>> comps;
+        g.CalculateStronglyConnectedComponents(order, &comps);
+        EXPECT_EQ(comps.size(), g.componentsFound);
+        std::size_t listed = 0;
+        for (std::size_t k = 0; k < comps.size(); ++k) {
+            listed += comps[k].size();
+            for (const CGraphNode* n : comps[k])
+                EXPECT_EQ(n->componentId, g.firstComponentId + k);
+        }
+        EXPECT_EQ(listed, 12u);
+        for (std::uint32_t a = 0; a < 12; ++a) {
+            for (std::uint32_t b = 0; b < 12; ++b) {
+                const bool mutual = best[a][b] < kFar && best[b][a] < kFar;
+                EXPECT_EQ(g.N(a)->componentId == g.N(b)->componentId, mutual) << a << ", " << b;
+            }
+        }
+        // A component is finished after those it leads to.
+        for (const ListGraph::Arc& arc : g.arcs)
+            EXPECT_LE(g.N(arc.to)->componentId, g.N(arc.from)->componentId);
+    }
 }
 
 // A chain of a million nodes 0 -> 1 -> ... : a recursive walk would overflow the stack.
